The power switch tests fire the exit tick directly only after a switch-on during the delay, and the test without a port stops at the running timer. Also cover the tick after a plain switch-off and the tick without a port, since both must end the program.

Firing the tick by hand, without waiting for the timer, is so far reserved for the less usual course: the operator switches on again during the delay, so the module is supplied when the program ends. The ordinary course, on then off and then the tick, has no such direct case; it is probably exercised only by waiting for the real timer. In `switchWithoutPort` the checks end with `Timer1` active, no boxes, and the entries "no port TXD=1" and "no port TXD=0". If the tick failed to end the program when no port had opened, that test would still pass.

I want a separate slot for the ordinary course, with COM2 simulated and COM1 missing. After `Image1_Click` and `Image2_Click`, the program must still be running and `OpenPorts` must give just "COM2". After `Timer1_Timer`, `IsUnloaded` must be true, `OpenPorts` must be empty and the last TXD value must be "0". The checks before the tick matter, because without them an exit made by the switch-off itself would go unnoticed.

I compare the last TXD value and the open ports instead of an exact list of entries. The switch-off has already written "COM2 TXD=0", and whether the shutdown writes it once more is not the point of this case. For that reason I leave the log uncleared: `LastValue` then gives "0" from the switch-off or from the shutdown, and would give "1" if anything on the way out supplied the module again and left it supplied.

For the case without a port, I continue `switchWithoutPort`, since it already stands in the right state with both ports missing and the timer active. Its comparison of the two "no port" entries has to stay ahead of the tick, because the shutdown probably adds line writes of its own to the log. After the tick I check that the program is unloaded and that `seam.boxes` is still empty, so the exit is as silent as the switch. Calling `Timer1_Timer` directly keeps both cases free of the two-second wait. The length of the delay is a separate question, which they do not touch.

@@ -112,6 +112,20 @@
              qPrintable(QString::number(rig.form.Timer1->remainingTime())));
   }
 
+  // The plain switch-off: the supply is off already when the tick comes. The tick, not the
+  // switch-off, ends the program; the port is closed and the supply stays off.
+  void tickAfterSwitchOffEndsTheProgram() {
+    WindowRig rig(Com::Missing, Com::Sim);
+    rig.form.Image1_Click();
+    rig.form.Image2_Click();
+    QVERIFY(!rig.form.IsUnloaded());
+    QCOMPARE(rig.ports.OpenPorts(), QStringList{QStringLiteral("COM2")});
+    rig.form.Timer1_Timer();
+    QVERIFY(rig.form.IsUnloaded());
+    QVERIFY(rig.ports.OpenPorts().isEmpty());
+    QCOMPARE(rig.ports.LastValue(QStringLiteral("TXD")), QStringLiteral("0"));
+  }
+
   // A switch-on during the delay supplies the module; the tick ends the program all the same,
   // and the shutdown takes the supply away first.
   void tickEndsTheProgramThroughUnload() {
@@ -135,6 +149,11 @@
     QVERIFY(rig.form.Timer1->isActive());
     QVERIFY(rig.seam.boxes.empty());
     QCOMPARE(rig.ports.entries, (QStringList{"no port TXD=1", "no port TXD=0"}));
+    // The exit needs no port either, and is as silent.
+    QVERIFY(!rig.form.IsUnloaded());
+    rig.form.Timer1_Timer();
+    QVERIFY(rig.form.IsUnloaded());
+    QVERIFY(rig.seam.boxes.empty());
   }
 
   // The one test that waits for the real timer: the window goes two seconds after the
